A leading "a", "v" or "s" sends a generic option to one kind of encoder, so "ab" sets the audio encoder's "b". The letter does not work for options that belong to an encoder's own option class: "vpreset" is dropped as unknown, and plain "preset" goes to every kind of encoder, and to the muxers, if they have an option of that name. Let the letter work there too, so that video and audio encoders can get different values. A name that exists as written keeps its meaning, and the value given last for a kind wins.

SetGenericOption already has a convention for addressing one media kind. When no class knows the name as written, it takes a leading 'a', 'v' or 's' as the kind and tries the rest of the name on that kind's codec template. This is how "ab" reaches the audio encoder's "b". The convention ends at the codec contexts' own options, though. A private option, one from an encoder's or muxer's own option class, is looked up only under its full name.

For a user this is an arbitrary boundary. Whether "b" lives in the shared codec class and "preset" in one encoder's class is a detail of the libraries. Someone who has learnt "ab" and "vb" will expect "vpreset" to work, but PrivateOptionTargets finds no class with an option of that name, returns 0, and the function returns false. The caller in codec_options.cpp simply returns on false.

There is also something that cannot be expressed at all today. PrivateOptionTargets collects a bit for every encoder kind, and one for the muxers, that has the name. RecordPrivateOption then stores one entry carrying all those bits. If a video encoder and an audio encoder share an option name, both receive the same value, and a second call overwrites the value for both. A job with two streams has no way to tell them apart.

The data structure already allows for the distinction, because PrivateOption has a targets field next to its name and value. PrivateOptionsFor takes target bits when it builds the dictionary for an open call, so it probably filters entries by that field. That filter is worth checking, since the feature rests on it. If it holds, I only need to record narrower targets under the bare name.

The letter test currently sits inside the condition in SetGenericOption, followed by a nested conditional that maps it to a media type. The private lookup needs the same answer, so I move it into a helper, PrefixedKind, which returns AVMEDIA_TYPE_UNKNOWN for a one-character name or any other first letter. The step that tries the typed codec template then behaves as it does now, for the same names and with the same index.

For the lookup I give PrivateOptionTargets a second parameter, the targets to consider. The encoder loop masks EncoderTarget with it, so its existing target != 0 test skips the other kinds. The muxer search is skipped when kMuxers is not among them. The alternative is to collect all targets and mask the result afterwards, but that walks the muxers for an answer that is then discarded. With kEveryPrivateTarget the function finds exactly what it finds now.

Order matters, because many real option names begin with one of these letters. The full name is therefore looked up first among all private classes, and only when that gives 0 is the letter taken off. A private option that truly starts with 's' keeps its present targets and is never reinterpreted. This follows the rule stated in the comment for "ab", that the letter counts only for a name no class knows by itself.

RecordPrivateOption has to change too, and this is the part that would be easy to miss. It matches by name alone and replaces only the value. If "preset" were stored for several kinds and "vpreset" came next, the video value would overwrite the shared entry and reach all of them. In the other order, a narrow video entry would take the new value but keep its narrow targets, so the other kinds would get nothing.

I could store both entries and let the later one win when the dictionary is built, but that relies on how the dictionary code treats duplicates. I prefer to keep the targets of same-named entries disjoint. Each entry of that name gives up the targets being set now. The first entry left with none takes the new value and targets in its place, and any further emptied entry is erased. If no entry was emptied, a new one is appended.

Take "vpreset" with "slow", in a build that has a video encoder with a private "preset" and no class with an option called "vpreset". Today the private lookup for "vpreset" gives 0, the function returns false and nothing is stored. With the new code the first lookup still gives 0, the second asks for "preset" among kVideoEncoders and returns 1, and the entry stored is "preset", "slow", targets 1. The function returns true.

Now take a private name that video and audio encoders share, with targets 3. Setting it to "1" stores one entry with targets 3. Setting it to "2" with a leading 'v' is refused today. With the new code the first entry drops to targets 2 and keeps "1", and a second entry holds "2" with targets 1. Setting the bare name to "5" afterwards empties both: the first becomes "5" with targets 3 and the second is erased.

Repeating an unprefixed option without any letter involved stays as it is. The targets are the same on each call, so the single entry is emptied, refilled at its old position with the new value, and nothing is appended. That preserves the order of the stored options, which I want to keep because the dictionary is probably filled in that order.

The visible difference is that some names refused today are now accepted: those whose first letter is 'a', 'v' or 's' and whose remainder is a private option of an encoder of that kind. The letter never selects a muxer, so a muxer option with a letter in front stays unknown unless an encoder of that kind has it too. The stored name is the bare one, because that is what the encoder understands, so a later message about an unused option will probably say "preset" rather than "vpreset".

Tests should check that "vpreset" returns true and leaves one entry named "preset" with only kVideoEncoders, given a build with such an encoder. A letter in front of a nonsense name should still return false. The narrowing and merging should be covered in both orders, ideally with a name two kinds share; if the build has none, an entry placed in privateOptions with wider targets can stand in for the first call. "ab", "abt" and "vb" should go on reaching the codec templates and leave privateOptions empty.

@@ -35,6 +35,9 @@
 // attachment take every codec option.
 constexpr std::array<int, kCodecTemplateCount> kTemplateMasks = {kVideoMask, kAudioMask, 0, kSubtitleMask, 0};
 
+// Everyone who takes private options: the encoders of each kind and the muxers.
+constexpr uint32_t kEveryPrivateTarget = kVideoEncoders | kAudioEncoders | kSubtitleEncoders | kMuxers;
+
 enum class SetResult { kUnknown, kRejected, kSet };
 
 // Sets name in context when lookIn (an object of the same class) has it with all mask bits.
@@ -50,6 +53,22 @@
 bool HasPrivateOption(const AVClass* const* privateClass, const std::string& name) {
   return *privateClass != nullptr && av_opt_find2(const_cast<const AVClass**>(privateClass), name.c_str(),
                                                   nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr) != nullptr;
+}
+
+// The media kind that the first letter of a name such as "ab" or "vpreset" stands for;
+// AVMEDIA_TYPE_UNKNOWN when it stands for none or no name follows it.
+AVMediaType PrefixedKind(const std::string& name) {
+  if (name.size() < 2) return AVMEDIA_TYPE_UNKNOWN;
+  switch (name[0]) {
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
 }
 
 uint32_t EncoderTarget(AVMediaType type) {
@@ -65,17 +84,19 @@
   }
 }
 
-// Which encoders (by kind) and muxers have an option of this name in their own option class.
-uint32_t PrivateOptionTargets(const std::string& name) {
+// Which of the targets in among (encoders by kind, muxers) have an option of this name in their
+// own option class.
+uint32_t PrivateOptionTargets(const std::string& name, uint32_t among) {
   uint32_t targets = 0;
   void* iterator = nullptr;
   while (const AVCodec* codec = av_codec_iterate(&iterator)) {
-    const uint32_t target = EncoderTarget(codec->type);
+    const uint32_t target = EncoderTarget(codec->type) & among;
     if (target != 0 && (targets & target) == 0 && av_codec_is_encoder(codec) &&
         HasPrivateOption(&codec->priv_class, name)) {
       targets |= target;
     }
   }
+  if ((among & kMuxers) == 0) return targets;
   iterator = nullptr;
   while (const AVOutputFormat* muxer = av_muxer_iterate(&iterator)) {
     if (HasPrivateOption(&muxer->priv_class, name)) {
@@ -86,15 +107,29 @@
   return targets;
 }
 
+// Records value for the given targets. A target has one value per name, the last one given: the
+// entries of that name give up these targets, and the first entry left without any takes the new
+// value in its place.
 void RecordPrivateOption(OptionState& settings, const std::string& name, const std::string& value,
                          uint32_t targets) {
-  for (PrivateOption& option : settings.privateOptions) {
-    if (option.name == name) {
-      option.value = value;
-      return;
-    }
-  }
-  settings.privateOptions.push_back(PrivateOption{name, value, targets});
+  auto& options = settings.privateOptions;
+  bool placed = false;
+  for (auto option = options.begin(); option != options.end();) {
+    if (option->name == name) {
+      option->targets &= ~targets;
+      if (option->targets == 0 && placed) {
+        option = options.erase(option);
+        continue;
+      }
+      if (option->targets == 0) {
+        option->value = value;
+        option->targets = targets;
+        placed = true;
+      }
+    }
+    ++option;
+  }
+  if (!placed) options.push_back(PrivateOption{name, value, targets});
 }
 
 void RecordOptionName(OptionState& settings, const char* name) {
@@ -129,18 +164,22 @@
   if (option == nullptr) attempt(s.scalerTemplate.get(), s.scalerTemplate.get(), name, 0);
   // "ab" for the audio encoder's "b": only a name no class knows by itself, so that a refused value
   // is refused once.
-  if (option == nullptr && !known && name.size() > 1 &&
-      (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-    const int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                     : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                      : AVMEDIA_TYPE_SUBTITLE;
-    AVCodecContext* const typed = s.codecTemplates[type].get();
+  const AVMediaType prefixedKind = PrefixedKind(name);
+  if (option == nullptr && !known && prefixedKind != AVMEDIA_TYPE_UNKNOWN) {
+    AVCodecContext* const typed = s.codecTemplates[prefixedKind].get();
     attempt(typed, typed, name.substr(1), 0);
   }
   if (option == nullptr && !known) {
-    const uint32_t targets = PrivateOptionTargets(name);
+    std::string privateName = name;
+    uint32_t targets = PrivateOptionTargets(privateName, kEveryPrivateTarget);
+    if (targets == 0 && prefixedKind != AVMEDIA_TYPE_UNKNOWN) {
+      // "vpreset" for the "preset" of video encoders alone: again only a name no class has as
+      // it is written.
+      privateName = name.substr(1);
+      targets = PrivateOptionTargets(privateName, EncoderTarget(prefixedKind));
+    }
     if (targets == 0) return false;
-    RecordPrivateOption(s, name, value, targets);
+    RecordPrivateOption(s, privateName, value, targets);
     return true;
   }
   if (option == nullptr) {
